In the load-cell tests, rejected, damaged and incomplete answers are checked only against the decoder. The only answer the link receives over its pseudo-terminal is a well-formed weight, so a fault in how the link reads a bad or broken-off answer would pass unnoticed. Please hold the link to the same set of answers as the decoder, and check that a bad answer clears the previous data and leaves the link usable. Please also cover complete silence, noise without a frame, an unstuffed 0xFF inside the data, and a stuffed 0xFF right before the CRC.

The set of answers in AnswersDecodeByTheReceiveRules is good, but it is a local vector inside that one test. Each entry goes through decodeTenzoAnswer, which takes a complete byte sequence and needs no port. The results -1, -2, -3 and 0 are therefore checked for the decoder, while nothing in that table reaches a TenzoLink.

The link has a test of its own, in which the peer always replies with answer({0x11, 0xC3, 0x56, 0x34, 0x12}). That is the easy path: a complete frame with the right station, command and CRC. TenzoLink::exchange promises the same result codes as the decoder, but it reads its bytes from a serial port with a time-out per byte. It probably shares the receiver and the check with the decoder, yet the reading loop around them must be its own.

The risk lies in that loop. It could give up on noise before the start marker, report a wrong code when the line falls silent, or keep the old data after a rejected frame. None of these faults would show in the decoder test, because a byte sequence in memory has no time-out and no previous answer.

The simplest remedy is to make the table available to both tests. I move it into a function, answerCases(), that returns the vector by value, and both tests iterate over it. A second table for the link would be shorter to introduce, but the two would drift apart, and the point is precisely that one wire sequence must mean the same thing on both paths. A function also avoids a global vector that is built before any test runs.

The damaged CRC needs a small helper, because the present code modifies a local badCrc before the table is built. withBadCrc takes a built answer by value, flips the low bit of the byte third from the end and returns the copy. The table uses it for the existing case, and the new recovery test uses it for an answer to another command. The assertion that the ninety body has a CRC of 0xFF stays in the decoder test, since it justifies the hand-written "CRC FF" entry.

While the table is open, I add four answers that the receive rules describe and the table lacks. One is complete silence and one is noise without a start marker. The third has a 0xFF followed by an ordinary byte, where the receiver keeps both bytes. The fourth has a stuffed 0xFF as the last data byte, so the 0xFE is followed directly by the CRC.

The unstuffed case is worth following with values. The wire is FF 11 C3 FF 05 07, then the CRC of the body 11 C3 FF 05 07, then FF FF. The third FF-related rule applies at 05: the pending FF is kept along with it, so the result must be 1 with data FF 05 07. Today no entry has this shape, so a receiver that dropped the lone FF would still satisfy the table. With the new entry it fails in the decoder test and in the link test.

The wire for the stuffed case is FF 11 C3 01 02 FF FE, the CRC and FF FF, with result 1 and data 01 02 FF. The existing stuffed entry has ordinary bytes 00 and 07 after its FF, so it does not show what happens when the CRC comes next. If the receiver still treated the FF as pending after the FE, this entry is the one more likely to reveal it.

On the link side, each case gets a fresh RawPeer and a fresh TenzoLink. Reusing one line would be cheaper, but the "CRC FF" wire ends in three FF, and a receiver that stops at the first FF FF leaves one byte unread. Whether the next exchange discards such a byte is a separate question, and I do not want the table to depend on the order of its entries. Linking again to port 4 is safe because RawPty::link replaces an existing link.

Time-outs need some thought. The current exchange test already passes a generous limit, because the peer answers on its own thread and 100 ms per byte could be too short on a loaded machine. The new tests need the same limit, so I lift it out of that test as kPatientMs together with its explanation. Its value is still kPeerWaitLimit in milliseconds, which is 10000.

That limit is wrong for the cases that expect -2, because they must wait until the time-out expires. The table will have three of them: "cut off", "silence" and "noise alone". At 10000 ms each they would cost about half a minute, so they use kReadTimeoutMs, which is 100. A slow peer does no harm there: if its bytes come late, or not in time at all, the frame is still incomplete and the result is still -2. I select the limit from the expected result instead of adding a field to AnswerCase, since -2 already says that the line falls silent.

A silent case could also succeed for the wrong reason, for example if the request never reached the line. Each pass therefore ends by waiting for one request at the peer. I do not check the number of requests for rejected answers, because the retry policy is a different subject. SCOPED_TRACE puts the case name into any failure inside the loop, much as the decoder test does with its streamed names.

The table alone cannot show that old data disappears, since every link in it is new and its answer starts empty. The second test keeps one link open for three exchanges. Command 0xC3 gives 1 with data 56 34 12, then command 0xC4 gets a damaged answer and must give -3 with empty data, and a final 0xC3 must give the weight again. The peer chooses its reply by the command byte of the request, not by a counter, so the test would hold even if a request were repeated.

I leave two things out on purpose. The answer of 10001 bytes without an end marker stays with the decoder, because a peer that writes that much could block once the link stops reading, and its thread would then never be joined. I also do not check the trace text for rejected answers, because its wording should first be checked against the driver. The decoder keeps its nine present cases with the same expected values, and the existing exchange test keeps its checks and its time-out.

@@ -1,4 +1,5 @@
-// Load-cell frames, answer decoding, BCD weights, and the link over a pseudo-terminal.
+// Load-cell frames, answer decoding, BCD weights, and the link over a pseudo-terminal. The
+// decoder and the link are held to one table of answers.
 #include "drivers/tenzo.h"
 #include "platform/files.h"
 #include "raw_peer.h"
@@ -69,6 +70,8 @@
     return a;
 }
 
+// What the line delivers after a request to station 0x11 with command 0xC3, and the result and
+// data it must give. Result -2 means that the line falls silent before an end marker.
 struct AnswerCase {
     const char* name;
     Bytes wire;
@@ -92,28 +95,42 @@
     return w;
 }
 
+// Takes a built answer by value and damages its CRC, which sits third from the end, just before
+// the closing FF FF. Flipping its low bit keeps the frame shape but breaks the check.
+Bytes withBadCrc(Bytes wire) {
+    wire[wire.size() - 3] ^= 1;
+    return wire;
+}
+
+// The answers that the decoder and the link must judge alike.
+std::vector<AnswerCase> answerCases() {
+    // A data byte 0xFF sent without its 0xFE: followed by an ordinary byte, both are kept.
+    const std::uint8_t strayCrc = drivers::tenzoCrc(Bytes{0x11, 0xC3, 0xFF, 0x05, 0x07});
+    const Bytes stray{0xFF, 0x11, 0xC3, 0xFF, 0x05, 0x07, strayCrc, 0xFF, 0xFF};
+    return {
+        {"weight", answer({0x11, 0xC3, 0x56, 0x34, 0x12}), 1, {0x56, 0x34, 0x12}},
+        {"noise before the frame", cat(Bytes{0x00, 0x12}, answer({0x11, 0xC3, 1, 2, 3})), 1, {1, 2, 3}},
+        {"stuffed data FF", answer({0x11, 0xC3, 0xFF, 0x00, 0x07}), 1, {0xFF, 0x00, 0x07}},
+        {"stuffed FF before the CRC", answer({0x11, 0xC3, 0x01, 0x02, 0xFF}), 1, {0x01, 0x02, 0xFF}},
+        {"unstuffed data FF", stray, 1, {0xFF, 0x05, 0x07}},
+        {"CRC FF", Bytes{0xFF, 0x11, 0xC3, 0x90, 0x00, 0x00, 0xFF, 0xFF, 0xFF}, 1, {0x90, 0x00, 0x00}},
+        {"bad CRC", withBadCrc(answer({0x11, 0xC3, 0x01, 0x02, 0x03})), -3, {}},
+        {"other station", answer({0x12, 0xC3, 1, 2, 3}), -1, {}},
+        {"other command", answer({0x11, 0xC4, 1, 2, 3}), -1, {}},
+        {"no data", answer({0x11, 0xC3}), 0, {}},
+        {"cut off", Bytes{0xFF, 0x11, 0xC3, 0x01}, -2, {}},
+        {"silence", Bytes{}, -2, {}},
+        {"noise alone", Bytes{0x00, 0x12}, -2, {}},
+    };
+}
+
 TEST(TenzoFrame, AnswersDecodeByTheReceiveRules) {
     const Bytes ninety{0x11, 0xC3, 0x90, 0x00, 0x00};
     // Because this body's CRC is 0xFF, the "CRC FF" wire ends in three 0xFF in a row. The decoder
     // must take the first of them as the CRC and the last two as the end marker.
     ASSERT_EQ(drivers::tenzoCrc(ninety), 0xFF); // a weight whose CRC runs into the end marker
-    Bytes badCrc = answer({0x11, 0xC3, 0x01, 0x02, 0x03});
-    // The CRC sits third from the end, just before the closing FF FF. Flipping its low bit keeps
-    // the frame shape but breaks the check.
-    badCrc[badCrc.size() - 3] ^= 1;
-    const std::vector<AnswerCase> cases = {
-        {"weight", answer({0x11, 0xC3, 0x56, 0x34, 0x12}), 1, {0x56, 0x34, 0x12}},
-        {"noise before the frame", cat(Bytes{0x00, 0x12}, answer({0x11, 0xC3, 1, 2, 3})), 1, {1, 2, 3}},
-        {"stuffed data FF", answer({0x11, 0xC3, 0xFF, 0x00, 0x07}), 1, {0xFF, 0x00, 0x07}},
-        {"CRC FF", Bytes{0xFF, 0x11, 0xC3, 0x90, 0x00, 0x00, 0xFF, 0xFF, 0xFF}, 1, {0x90, 0x00, 0x00}},
-        {"bad CRC", badCrc, -3, {}},
-        {"other station", answer({0x12, 0xC3, 1, 2, 3}), -1, {}},
-        {"other command", answer({0x11, 0xC4, 1, 2, 3}), -1, {}},
-        {"no data", answer({0x11, 0xC3}), 0, {}},
-        {"cut off", Bytes{0xFF, 0x11, 0xC3, 0x01}, -2, {}},
-    };
     // Data is expected only on result 1. Every rejected or empty answer must leave it empty.
-    for (const AnswerCase& c : cases) {
+    for (const AnswerCase& c : answerCases()) {
         const auto a = decodeTenzoAnswer(c.wire, 0x11, 0xC3);
         EXPECT_EQ(a.result, c.result) << c.name;
         EXPECT_EQ(a.data, c.data) << c.name;
@@ -142,6 +159,10 @@
     EXPECT_FALSE(drivers::decodeWeight(Bytes{0x56, 0x34}));
 }
 
+// Read time-out for answers that do arrive. The peer answers on its own thread; the rig's 100 ms
+// per byte would make the result depend on how soon a loaded machine schedules it.
+constexpr int kPatientMs = static_cast<int>(std::chrono::milliseconds(kPeerWaitLimit).count());
+
 class TenzoLinkTest : public ::testing::Test {
 protected:
     // The directory name carries the pid and the test name, so concurrent runs and separate tests
@@ -171,11 +192,8 @@
 TEST_F(TenzoLinkTest, ExchangeOverAPseudoTerminalWithItsTrace) {
     RawPeer peer(frameEnd, [](const Bytes&) { return answer({0x11, 0xC3, 0x56, 0x34, 0x12}); });
     peer.pty().link(dir_, 4);
-    // The peer answers on its own thread; the rig's 100 ms per byte would make the result
-    // depend on how soon a loaded machine schedules it.
-    const int generous = static_cast<int>(std::chrono::milliseconds(kPeerWaitLimit).count());
     drivers::TenzoLink link(
-        dir_ / "tenzo.log", [this](int ms) { sleeps_.push_back(ms); }, [] { return "T"; }, generous);
+        dir_ / "tenzo.log", [this](int ms) { sleeps_.push_back(ms); }, [] { return "T"; }, kPatientMs);
     // Exchanging on a port that was never opened gives -6 before anything is written.
     EXPECT_EQ(link.exchange(4, 0x11, 0xC3, {}), -6); // not open
     ASSERT_TRUE(link.open(4, 57600));
@@ -206,6 +224,43 @@
         << log;
 }
 
+TEST_F(TenzoLinkTest, AnswersOverTheLineGiveTheDecodersResults) {
+    for (const AnswerCase& c : answerCases()) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own line, so bytes that one answer leaves unread cannot reach the next.
+        RawPeer peer(frameEnd, [&c](const Bytes&) { return c.wire; });
+        peer.pty().link(dir_, 4);
+        // A line that falls silent gives -2 after any time-out, so the rig's short one will do.
+        const int timeoutMs = c.result == -2 ? drivers::TenzoLink::kReadTimeoutMs : kPatientMs;
+        drivers::TenzoLink link(dir_ / "tenzo.log", [](int) {}, {}, timeoutMs);
+        ASSERT_TRUE(link.open(4, 57600));
+        EXPECT_EQ(link.exchange(4, 0x11, 0xC3, {}), c.result);
+        EXPECT_EQ(link.answer(), c.data);
+        // Silence counts only when the request did reach the peer.
+        EXPECT_TRUE(peer.waitForRequests(1));
+    }
+}
+
+TEST_F(TenzoLinkTest, BadAnswerClearsTheDataAndTheNextIsReadAgain) {
+    const Bytes weight{0x56, 0x34, 0x12};
+    // The command byte of the request picks the reply: 0xC4 gets a damaged answer, 0xC3 the weight.
+    RawPeer peer(frameEnd, [](const Bytes& request) {
+        if (request.at(2) == 0xC4) {
+            return withBadCrc(answer({0x11, 0xC4, 0x01, 0x02, 0x03}));
+        }
+        return answer({0x11, 0xC3, 0x56, 0x34, 0x12});
+    });
+    peer.pty().link(dir_, 4);
+    drivers::TenzoLink link(dir_ / "tenzo.log", [](int) {}, {}, kPatientMs);
+    ASSERT_TRUE(link.open(4, 57600));
+    EXPECT_EQ(link.exchange(4, 0x11, 0xC3, {}), 1);
+    EXPECT_EQ(link.answer(), weight);
+    EXPECT_EQ(link.exchange(4, 0x11, 0xC4, {}), -3);
+    EXPECT_TRUE(link.answer().empty());
+    EXPECT_EQ(link.exchange(4, 0x11, 0xC3, {}), 1);
+    EXPECT_EQ(link.answer(), weight);
+}
+
 TEST_F(TenzoLinkTest, BroadcastIsSentOnceAndAwaitsNothing) {
     // An empty script answer means the peer writes nothing back.
     RawPeer peer(frameEnd, [](const Bytes&) { return Bytes{}; });
